The sprite suite checks vertices, stamps, pivots and batches, but nothing in it covers the sprite draw observer, although that hook exists for the test suites. A wrong quad, a stamp taken too late, a missing blend partner or an observer that keeps receiving reports after being replaced would go unnoticed. Please cover it: what is reported for plain, clipped, scaled and turned, blended and batched draws, and how setting, replacing, restoring and clearing the observer behaves. No test may leave its observer installed for the next one, and existing checks must stay.

Sprite.h declares SpriteDrawObserver and SetSpriteDrawObserver with a fairly exact contract. The observer is told of every sprite drawn, after the sprite's stamp and before the batcher scales or turns the quad. The quad is in world units, and the last argument is the other sprite of DrawBlended or null. Null stops the reports, and the setter returns the observer that was set. The header also says that only the suites set one.

The present tests draw sprites in all the relevant ways, but they look at the result only through Batched(), Blended(), the renderer's Calls list and the sprite's getters. The trimmed-frame test draws and goes straight to EndDrawing. The pivot test draws and reads GetDrawStamp. The blended test draws two sprites and inspects the primitive renderers. None of these places would notice if the observer received the full frame box instead of the drawn part, or nothing at all.

What I need first is an observer that remembers its calls. I add DrawReports, which derives from SpriteDrawObserver and pushes one ReportedDraw per call. Each entry holds the drawn sprite, the blend partner, the quad and the stamp. The stamp is copied inside SpriteDrawn, because that is the only way to check the "after its stamp" part of the contract. Reading the stamp from the sprite after Draw returns would give the same value even if the report came too early.

The observer is process-wide, so a test that returns early from a failed ASSERT must not leave a pointer to a dead stack object behind. DrawReports therefore registers itself in its constructor and restores the previous observer in its destructor. I prefer this to setting and clearing the observer by hand in each test, where an early return would skip the clearing. I delete the copy operations, since a copy would restore the previous observer a second time.

I considered putting the observer in the SpriteTest fixture, so that every test would record. I decide against it, because then no test would run with the observer unset at the start, and most tests would carry a recording they never read. A local object also makes clear which draws are being watched.

Where an existing test already has the right setup, I extend it instead of building the same scene again. The trimmed frame at (100, 50) keeps the pixels (4, 2) to (14, 8), and the vertex checks already expect x from 104 to 114 and y from 52 to 58. The report should then hold RectF(104, 52, 114, 58), not the placed full box (100, 50, 120, 60). I check it before EndDrawing, so the test also pins down that the report comes with Draw and does not wait for the flush.

The pivot test is the natural place for the transform rule. The sprite there has a scale of 2 by 3 and a rotation of 90 degrees, and its placement gives the unscaled rectangle (40, 45) to (60, 55). The report must show that rectangle. If the quad were taken after scaling, it would be (30, 35) to (70, 65) even before the turn, so the two cannot be confused. The recorded stamp must be {-1, 0, 4}, the same value the test already expects from GetDrawStamp. A report sent before stamping would carry the never-drawn stamp {-1, 0, 0}.

In the blended test, a plain draw comes first and DrawBlended second. I expect two reports: the first names plain with no partner, and the second names sprite with other as its partner. Both quads are the 10 by 10 frame at the origin. I compare the two stamps only by order. The header does not say whether DrawBlended also stamps the other sprite, so an exact number for the second stamp would assert something I only infer.

The shared-batcher test shows that reports belong to sprites and not to device draws. Three sprites end up in two recorded draws, with 8 and 4 vertices, yet the observer should have three entries in drawing order. The renderer's StampDraw returns the incremented counter, so on a fresh renderer the stamps are {-1, 0, 1}, {-1, 0, 2} and {-1, 0, 3}. I check the list after EndDrawing, which also fixes that flushing adds no report.

Clipping needs a new test, because the existing places draw frames that are fully visible. I use the same kind of trimmed texture and a small table of positions and visible rectangles. For position (100, 50) and the visible rectangle (6, 3) to (20, 5), the intersection with the kept box is (6, 3) to (14, 5), so the expected quad is (106, 53) to (114, 55). With position (-30, 7), the same rectangle gives (-24, 10) to (-16, 12), which covers a negative coordinate. All positions are whole numbers, so the placement's snapping plays no part.

I leave one case out deliberately, which is a sprite whose visible part is empty. The header says the observer is told of every sprite drawn, but it does not say whether an empty quad counts as drawn. Sprite::Draw probably decides that, and it would have to be checked there before a test fixes either answer.

The second new test covers registration. An outer DrawReports sees one draw, and then an inner one takes over and sees the next while the outer count stays at 1. When the inner object ends, the outer one receives reports again and reaches 2. After SetSpriteDrawObserver(nullptr), which must return the outer observer, a draw leaves the count at 2. Setting the outer one again must return null, and the next draw brings it to 3.

That test also has to show that observing never decides whether a sprite is drawn. The draw made without an observer is the fourth, so its stamp must be {-1, 0, 4}. After EndDrawing, the five identical quads should form a single recorded draw of 20 vertices. The existing batching test supports this, since two quads of one texture already form one draw of 8.

Both new tests call EndDrawing before they finish, so no quads are left pending when the sprites are released. The existing expectations keep their values. The opening comment lists the subjects of the suite, so I add the draw observer there. No new include is needed, because DrawStamp and RectF are already used here and std::vector is already included.

@@ -1,6 +1,6 @@
 // Sprites on the recording back end: trimmed frames, visible rectangles, frame
-// positions, colour and alpha, reveal fractions, transforms, blending and the
-// shared batcher registry.
+// positions, colour and alpha, reveal fractions, transforms, blending, the
+// shared batcher registry and the draw observer.
 
 #include "display/graphics/Sprite.h"
 
@@ -41,6 +41,34 @@
     std::memcpy(vertices.data(), draw.Vertices.data(), vertices.size() * sizeof(Vertex));
     return vertices;
 }
+
+// One call of the draw observer. The stamp is copied during the call, so it shows whether the sprite
+// was stamped before the report.
+struct ReportedDraw {
+    const Sprite* Drawn = nullptr;
+    const Sprite* BlendedWith = nullptr;
+    RectF Quad;
+    DrawStamp Stamp;
+};
+
+// Records the sprites drawn while it is the observer. The observer is process-wide, so the one
+// replaced here is put back at the end of the scope, also when an ASSERT leaves the test early.
+class DrawReports : public SpriteDrawObserver {
+public:
+    DrawReports() : m_previous(SetSpriteDrawObserver(this)) {}
+    ~DrawReports() override { SetSpriteDrawObserver(m_previous); }
+    DrawReports(const DrawReports&) = delete;
+    DrawReports& operator=(const DrawReports&) = delete;
+
+    void SpriteDrawn(Sprite& sprite, const RectF& quad, const Sprite* blendedWith) override {
+        Draws.push_back(ReportedDraw{&sprite, blendedWith, quad, sprite.GetDrawStamp()});
+    }
+
+    std::vector<ReportedDraw> Draws;
+
+private:
+    SpriteDrawObserver* m_previous;
+};
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -87,7 +115,13 @@
     EXPECT_EQ(sprite->GetVisibleRect(), RectI(0, 0, 20, 10));
     EXPECT_EQ(sprite->GetVertexRect(), RectF(4, 2, 14, 8));
 
-    sprite->Draw();
+    DrawReports reports;
+    sprite->Draw();
+    // The observer hears of the draw at once, with the quad of the kept pixels, not the full box.
+    ASSERT_EQ(reports.Draws.size(), 1u);
+    EXPECT_EQ(reports.Draws[0].Drawn, sprite.Get());
+    EXPECT_EQ(reports.Draws[0].BlendedWith, nullptr);
+    EXPECT_EQ(reports.Draws[0].Quad, RectF(104, 52, 114, 58));
     // EndDrawing pushes the pending batch to the primitive renderer, so its draw can be inspected.
     m_renderer->EndDrawing();
     ASSERT_EQ(Batched().Draws.size(), 1u);
@@ -240,8 +274,13 @@
     m_renderer->DrawCounter = 3;
     sprite->SetRotation(90.0f);
     sprite->SetScale(2.0f, 3.0f);
+    DrawReports reports;
     sprite->Draw();
     EXPECT_EQ(sprite->GetDrawStamp(), (DrawStamp{-1, 0, 4}));
+    // Reported after the stamp, with the quad as it is before scaling and turning.
+    ASSERT_EQ(reports.Draws.size(), 1u);
+    EXPECT_EQ(reports.Draws[0].Stamp, (DrawStamp{-1, 0, 4}));
+    EXPECT_EQ(reports.Draws[0].Quad, RectF(40, 45, 60, 55));
     // Turned and scaled quads are drawn at once, one by one.
     ASSERT_EQ(Batched().Draws.size(), 1u);
     const RenderState& state = Batched().Draws[0].State;
@@ -260,9 +299,18 @@
     auto other = MakeSprite(strip);
     other->SetFramePosition(2.0f);
     auto plain = MakeSprite(strip);
+    DrawReports reports;
     // The plain draw is queued first, so the blended draw has a pending batch to flush before it.
     plain->Draw(); // pending in the batcher until something else draws
     sprite->DrawBlended(*other, 0.25f);
+    // One report for each of the two draws; only the blended one names a second sprite.
+    ASSERT_EQ(reports.Draws.size(), 2u);
+    EXPECT_EQ(reports.Draws[0].Drawn, plain.Get());
+    EXPECT_EQ(reports.Draws[0].BlendedWith, nullptr);
+    EXPECT_EQ(reports.Draws[1].Drawn, sprite.Get());
+    EXPECT_EQ(reports.Draws[1].BlendedWith, other.Get());
+    for (const ReportedDraw& report : reports.Draws) EXPECT_EQ(report.Quad, RectF(0, 0, 10, 10));
+    EXPECT_LT(reports.Draws[0].Stamp, reports.Draws[1].Stamp);
     ASSERT_EQ(Batched().Draws.size(), 1u) << "the pending batch is drawn first";
     ASSERT_EQ(Blended().Draws.size(), 1u);
     const test::RecordedDraw& draw = Blended().Draws[0];
@@ -289,6 +337,63 @@
     EXPECT_EQ(calls[calls.size() - 2].substr(0, 9), "DrawQuads");
 }
 
+// The reported quad is the visible rectangle cut to the kept box (4, 2)–(14, 8) and moved to the
+// sprite's position. (6, 3)–(20, 5) leaves (6, 3)–(14, 5), which at (100, 50) is (106, 53)–(114, 55).
+TEST_F(SpriteTest, ObserverGetsTheVisiblePartAtThePlacement) {
+    auto sprite = MakeSprite(MakeTrimmedTexture(20, 10, RectI(4, 2, 14, 8)));
+    struct Case {
+        Vec2F position;
+        RectI visible;
+        RectF quad;
+    };
+    const Case cases[] = {
+        {Vec2F(0, 0), RectI(0, 0, 20, 10), RectF(4, 2, 14, 8)},
+        {Vec2F(100, 50), RectI(0, 0, 10, 10), RectF(104, 52, 110, 58)},
+        {Vec2F(100, 50), RectI(6, 3, 20, 5), RectF(106, 53, 114, 55)},
+        {Vec2F(-30, 7), RectI(6, 3, 20, 5), RectF(-24, 10, -16, 12)},
+    };
+    for (const Case& c : cases) {
+        sprite->GetPlacement().Position = c.position;
+        sprite->SetVisibleRect(c.visible);
+        DrawReports reports;
+        sprite->Draw();
+        ASSERT_EQ(reports.Draws.size(), 1u);
+        EXPECT_EQ(reports.Draws[0].Quad, c.quad) << c.position.x << "," << c.visible.left;
+    }
+    m_renderer->EndDrawing();
+}
+
+// One observer is set at a time: a new one replaces the old, and null stops the reports. The sprite
+// is drawn in every case.
+TEST_F(SpriteTest, ObserverIsReplacedRestoredAndCleared) {
+    auto sprite = MakeSprite(MakeStrip(1));
+    DrawReports outer;
+    sprite->Draw();
+    EXPECT_EQ(outer.Draws.size(), 1u);
+    {
+        DrawReports inner;
+        sprite->Draw();
+        EXPECT_EQ(inner.Draws.size(), 1u);
+        EXPECT_EQ(outer.Draws.size(), 1u) << "a replaced observer hears nothing";
+    }
+    // The inner observer has put the outer one back.
+    sprite->Draw();
+    EXPECT_EQ(outer.Draws.size(), 2u);
+
+    EXPECT_EQ(SetSpriteDrawObserver(nullptr), &outer);
+    sprite->Draw();
+    EXPECT_EQ(outer.Draws.size(), 2u);
+    EXPECT_EQ(sprite->GetDrawStamp(), (DrawStamp{-1, 0, 4})); // the fourth draw, stamped all the same
+    EXPECT_EQ(SetSpriteDrawObserver(&outer), nullptr);
+    sprite->Draw();
+    EXPECT_EQ(outer.Draws.size(), 3u);
+
+    // All five quads were queued, whoever was observing.
+    m_renderer->EndDrawing();
+    ASSERT_EQ(Batched().Draws.size(), 1u);
+    EXPECT_EQ(Batched().Draws[0].Count, 20);
+}
+
 // GetSpriteCount counts the live sprites of a renderer: three inside the block, and none once they
 // are released at its end.
 TEST_F(SpriteTest, SpritesOfOneRendererShareOneBatcher) {
@@ -299,6 +404,7 @@
         auto second = MakeSprite(texture);
         auto third = MakeSprite(MakeStrip(1));
         EXPECT_EQ(GetSpriteCount(m_renderer.Get()), 3);
+        DrawReports reports;
         // The three draws stay pending until EndDrawing flushes them.
         first->Draw();
         second->Draw();
@@ -308,6 +414,13 @@
         ASSERT_EQ(Batched().Draws.size(), 2u);
         EXPECT_EQ(Batched().Draws[0].Count, 8);
         EXPECT_EQ(Batched().Draws[1].Count, 4);
+        // Reports count sprites, not runs: three in drawing order, and none from the flush.
+        const Sprite* const drawn[] = {first.Get(), second.Get(), third.Get()};
+        ASSERT_EQ(reports.Draws.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(reports.Draws[i].Drawn, drawn[i]) << i;
+            EXPECT_EQ(reports.Draws[i].Stamp, (DrawStamp{-1, 0, static_cast<std::int32_t>(i) + 1})) << i;
+        }
     }
     EXPECT_EQ(GetSpriteCount(m_renderer.Get()), 0);
 }
